cpfValido and cnpjValido accept mask separators anywhere in the text. "-11144477735" and "111.444.777/35" both pass as a valid CPF, although neither is the bare number or the number in its mask. Text like this is most likely a typing or pasting mistake, and the registration and lookup code relies on these checks to catch it.

A dot, dash or slash should count only where the CPF or CNPJ mask has it, and only once there. Bare numbers, numbers with some separators left out, and the '_' or space blanks of a mask must keep working as they do now.

Both validators start with maskedDigits, which walks the text, collects the ASCII digits, and skips '.', '-', '/', ' ' and '_' wherever they occur. Any other character makes it return an empty string, which then fails the length test in cpfValido or cnpjValido. The cause of the problem is that the function does not know which document it is reading. It has one list of harmless characters for both kinds of number, and it keeps no record of where a separator occurs.

Take "-11144477735" as a CPF. Today the dash is skipped, d becomes "11144477735", the length is 11, and the check digits 3 and 5 match, so cpfValido returns true. A leading '+' on the same digits falls to the last branch and is rejected, so the two signs are treated differently for no good reason. "111.444.777/35" also passes, although a CPF has no slash in its mask. The same leniency lets a CNPJ through with its slash and dash swapped.

The simplest remedy is to drop '/' from the list when the number is a CPF. That handles the second example but not the first, and it does nothing for a CNPJ, whose mask uses all three separators. Requiring the text to match the full mask exactly goes too far the other way, because bare numbers are legitimate input and the mask blanks have to be tolerated. I therefore give maskedDigits the mask as a second parameter and let it follow the mask while it reads the text.

The masks are written as "000.000.000-00" and "00.000.000/0000-00", and pos holds the next mask position to fill. A digit first steps over any separators at pos and then takes the next '0' slot, which keeps bare and partly punctuated numbers valid. A separator is accepted only if it equals the mask character at pos, and pos then moves past it, so a second dot in the same place finds a '0' and is refused. Using '0' as the placeholder matters: this comparison is reached only by characters that are not ASCII digits, so a stray character can never match a digit slot.

With the new logic, "-11144477735" compares its dash with the '0' at position 0 and gives an empty string, so cpfValido returns false. In "111.444.777/35" the first nine digits and two dots bring pos to 11, where the mask has '-', so the slash is refused. "111.444.777-35" still yields "11144477735". In the bare form, the fourth digit finds the dot at position 3, steps over it, and the result is again the same eleven digits.

Blanks are skipped before anything else and do not move pos, so a complete number with a stray space or '_' still gives the digits it gives now. In a partly typed mask such as "11_.444.777-35", the dot arrives after two digits and the text is refused at once. Today the same text yields ten digits and fails the length test, so the answer is false either way. Too many digits used to fail on length as well; now they run past the end of the mask and return empty, with the same outcome. The length tests in both validators stay, because a short number can follow the mask correctly up to the point where it stops.

One consequence deserves attention: a CPF typed into a CNPJ mask, for example "11.144.477/735_-__", is accepted today and will be refused. I consider that correct, since the text is not a CPF in its own form. The person registration code chooses between the two validators by document kind, so its input mask probably follows the same choice, but that still has to be checked.

The tests should pin both of the CPF examples as invalid, along with a doubled dot, a trailing dash after a complete number, and a CNPJ with swapped separators. They should also keep the bare, fully masked and partly punctuated forms valid, plus one complete number containing a blank. The comments describing maskedDigits need to mention the separator rule, because "foreign characters" alone no longer covers what it rejects.

@@ -1,8 +1,8 @@
 /*
  * Validates and masks CPF and CNPJ numbers. maskedDigits extracts the digits and rejects foreign
- * characters, checkDigit computes one modulo-11 digit from descending weights, and repeatedNonZero
- * rejects numbers made of one non-zero digit. cpfValido and cnpjValido chain these and compare
- * both computed digits.
+ * characters and misplaced separators, checkDigit computes one modulo-11 digit from descending
+ * weights, and repeatedNonZero rejects numbers made of one non-zero digit. cpfValido and cnpjValido
+ * chain these and compare both computed digits.
  */
 #include "platform/text/Documents.h"
 
@@ -10,20 +10,36 @@
 
 namespace {
 
+// The masks, with a '0' in the place of each digit.
+constexpr char16_t cpfMask[] = u"000.000.000-00";
+constexpr char16_t cnpjMask[] = u"00.000.000/0000-00";
+
 // Digits of a masked or bare number, or an empty string when the text has
-// a character that is neither a digit, a mask separator nor a mask blank.
-QString maskedDigits(QStringView text)
+// a foreign character, a separator out of its place in the mask or more
+// digits than the mask. Separators may be missing; mask blanks are skipped.
+QString maskedDigits(QStringView text, QStringView mask)
 {
     QString digits;
+    qsizetype pos = 0; // next mask position to fill
     for (QChar c : text) {
+        if (c == u' ' || c == u'_')
+            continue;
         // Only ASCII digits count. A digit from another script falls to the last branch and
         // rejects the whole text.
-        if (c.isDigit() && c.unicode() < 0x80)
+        if (c.isDigit() && c.unicode() < 0x80) {
+            // Step over separators that the text leaves out.
+            while (pos < mask.size() && mask[pos] != u'0')
+                ++pos;
+            if (pos == mask.size())
+                return {};
             digits.append(c);
-        else if (c == u'.' || c == u'-' || c == u'/' || c == u' ' || c == u'_')
-            continue;
-        else
+            ++pos;
+        } else if (pos < mask.size() && c == mask[pos]) {
+            // c is no ASCII digit here, so it can only match a separator.
+            ++pos;
+        } else {
             return {};
+        }
     }
     return digits;
 }
@@ -76,7 +92,7 @@
 
 bool cpfValido(QStringView cpf)
 {
-    const QString d = maskedDigits(cpf);
+    const QString d = maskedDigits(cpf, cpfMask);
     if (d.size() != 11 || repeatedNonZero(d))
         return false;
     // weights 10..2 over 9 digits, then 11..2 over 10 digits
@@ -86,7 +102,7 @@
 
 bool cnpjValido(QStringView cnpj)
 {
-    const QString d = maskedDigits(cnpj);
+    const QString d = maskedDigits(cnpj, cnpjMask);
     if (d.size() != 14 || repeatedNonZero(d))
         return false;
     // weights 5,4,3,2,9..2 over 12 digits, then 6,5,4,3,2,9..2 over 13 digits
